The mouse events that the equaliser overlay tests build for a drag or a release describe a press that never happened. They claim the button went down at the pointer's current position and at the current time, and that the mouse has not been dragged. JUCE reports the real press in those fields. As things stand, an overlay that read them would be tested against impossible input. Drags and releases in these tests should carry the position, time and click count of the press they belong to, and should say that the mouse was dragged. The four-point move test should check this.

The fixture builds its mouse events in `event`, and that function gives the `juce::MouseEvent` constructor the same values twice. The point `p` is both the current position and the mouse-down position, and `t` is both the event time and the mouse-down time. The last argument, which says whether the mouse was dragged since the press, is always `false`. For a press this is right, because the press is where and when the event is.

For a drag or a release it is wrong. The `drag` helper calls `event (to, ...)` for both `mouseDrag` and `mouseUp`, so each of those events claims that the button went down at `to`. Several tests do the same by hand. In a running program JUCE fills these fields from the press that started the movement, so no real drag that has moved away from its press looks like the ones built here.

The four-point test shows it most clearly. It presses at `p`, then drags to `p` plus four points in x and releases there, and it expects that no band is created. Under the present lines, `getDistanceFromDragStart()` on that drag event gives 0, `mouseWasDraggedSinceMouseDown()` gives false and `getLengthOfMousePress()` gives 0. The event therefore says that the pointer never moved, although the test is about a pointer that moved.

The test expects no band from these events, so the overlay probably remembers the press point itself and compares later positions with it. That has a cost for maintenance. If someone rewrites the overlay to use JUCE's own drag distance, which is a reasonable thing to do, the four-point test would fail for a reason that lies in the fixture. A mistake in how the overlay reads the press fields could equally go unnoticed. The events should be right whichever way the overlay works.

The cause is that `event` knows nothing of what came before it. One remedy is to give it more parameters for the press position, the press time and the dragged flag, and to have each test pass them. That leaves the burden on every call site, and a forgotten argument would quietly bring the same fault back. I prefer the fixture to remember the latest press, so that a test only says press, drag to here, release there.

So I introduce a small `Press` struct with position, time, click count and a dragged flag, and the fixture keeps one as `pressed`. `eventAfter` builds a `juce::MouseEvent` at the current time from such a press, a pointer position and the modifiers. `event` stays with its signature and its defaults and passes a press made of its own point and time, so every call to it gets exactly the event it gets now. That suits hovers and wheel steps, which have no press behind them.

On top of this come three helpers that send events to the overlay. `press` records the press and calls `mouseDown`. `dragTo` marks the press as dragged and calls `mouseDrag`, and `release` calls `mouseUp` with the recorded press. The existing `click` and `drag` become short sequences of these, so the tests that already use them get correct events without any change of their own. `drag` still adds the extra modifiers to the movement only, and its press and release still carry the left button alone.

JUCE itself sets the dragged flag only after a few points of movement or a long enough hold. I do not copy that rule, because it would tie the fixture to a threshold inside the library. Each `dragTo` in these tests is meant as a real drag, and the shortest one is the four-point move, so setting the flag on the first drag is adequate. The click count travels with the press as well, so the release that ends a double click reports 2, as it does now.

The tests that send a sequence by hand have to use the helpers too, otherwise the correction would miss the cases that matter most. These are the double click that creates a band, the five-step node drag, the key test with an open drag, the four-point move, and the drag that is interrupted by hiding the overlay. In the last one no release follows, which is fine, because the next `press` overwrites whatever `pressed` still holds. The local `left` constants in the node drag and key tests then have no use, and they go.

In the five-step drag I also let 16 ms pass before each step. At present the clock stands still for the whole drag, so a press time that was wrongly taken from the current event would look the same as the right one. With the clock moving, the release happens 80 ms after the press and carries both times. The points of the press, the drags and the release stay as they are, and the checks on frequency, gain and gesture counts are untouched.

The four-point test is the natural place to pin the fixture down. After the press I advance `nowMs` by 50, drag to the moved point and build one more event from `pressed` at that point. Under the new lines its drag distance is 4, its dragged flag is true and its press length is 50 ms, where the present helper gives 0, false and 0. The expectation that `bandsOn()` is 0 stays at the end, after the release.

I see one risk. If the overlay does read the press fields somewhere, it now gets different values in these tests. They are the values JUCE delivers in real use, so the overlay should cope with them, and the existing expectations still describe what a user gets. The change stays inside the test fixture and its tests, and no existing check is loosened.

@@ -94,25 +94,61 @@
         return n;
     }
 
+    // What JUCE repeats of a press in the drags and the release that follow it.
+    struct Press
+    {
+        juce::Point<float> position;
+        juce::Time time;
+        int clicks = 1;
+        bool dragged = false;
+    };
+    Press pressed; // the latest one
+
+    juce::Time eventTime() const { return juce::Time (static_cast<juce::int64> (nowMs)); }
+
+    // The pointer at p now, after the given press.
+    juce::MouseEvent eventAfter (const Press& from, juce::Point<float> p, juce::ModifierKeys mods)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 overlay.get(), overlay.get(), eventTime(), from.position, from.time, from.clicks, from.dragged);
+    }
+
+    // An event that follows no press (a hover, a wheel step) or is one itself. Drags and
+    // releases go through dragTo and release, which report the press they belong to.
     juce::MouseEvent event (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
     {
-        const auto t = juce::Time (static_cast<juce::int64> (nowMs));
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 overlay.get(), overlay.get(), t, p, t, clicks, false);
+        return eventAfter ({ p, eventTime(), clicks, false }, p, mods);
+    }
+
+    void press (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
+    {
+        pressed = { p, eventTime(), clicks, false };
+        overlay->mouseDown (eventAfter (pressed, p, mods));
+    }
+
+    void dragTo (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        pressed.dragged = true;
+        overlay->mouseDrag (eventAfter (pressed, p, mods));
+    }
+
+    void release (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        overlay->mouseUp (eventAfter (pressed, p, mods));
     }
 
     void click (juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
     {
-        overlay->mouseDown (event (p, mods, clicks));
-        overlay->mouseUp (event (p, mods, clicks));
+        press (p, mods, clicks);
+        release (p, mods);
     }
 
     void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys extra = {})
     {
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        overlay->mouseDown (event (from, left));
-        overlay->mouseDrag (event (to, left.withFlags (extra.getRawFlags())));
-        overlay->mouseUp (event (to, left));
+        press (from, left);
+        dragTo (to, left.withFlags (extra.getRawFlags()));
+        release (to, left);
     }
 
     bool key (int code, juce::ModifierKeys mods = {}) { return overlay->keyPressed (juce::KeyPress (code, mods, 0)); }
@@ -167,9 +203,9 @@
         const auto p = at (hz, 8.0);
         click (p);
         nowMs += 150.0;
-        overlay->mouseDown (event (p, juce::ModifierKeys::leftButtonModifier, 2));
+        press (p, juce::ModifierKeys::leftButtonModifier, 2);
         overlay->mouseDoubleClick (event (p, juce::ModifierKeys::leftButtonModifier, 2));
-        overlay->mouseUp (event (p, juce::ModifierKeys::leftButtonModifier, 2));
+        release (p);
         EXPECT_EQ (bandsOn(), 1);
         EXPECT_EQ (value (1, "bypass"), 0.0f);
         undoSteps();
@@ -206,11 +242,13 @@
     addBand (2, 3, 100.0f, 5.0f);
     GestureCount freq (param (1, "freq_hz"));
     const auto node = overlay->nodePosition (0);
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-    overlay->mouseDown (event (node + juce::Point<float> (3.0f, 2.0f)));
+    press (node + juce::Point<float> (3.0f, 2.0f));
     for (int i = 1; i <= 5; ++i)
-        overlay->mouseDrag (event (at (1000.0 * std::pow (2.0, i / 5.0), i) + juce::Point<float> (3.0f, 2.0f), left));
-    overlay->mouseUp (event (at (2000.0, 5.0), left));
+    {
+        nowMs += 16.0; // the press lies in the past, as in a real drag
+        dragTo (at (1000.0 * std::pow (2.0, i / 5.0), i) + juce::Point<float> (3.0f, 2.0f));
+    }
+    release (at (2000.0, 5.0));
     EXPECT_NEAR (value (1, "freq_hz"), 2000.0f, 20.0f); // the grab offset is kept
     EXPECT_NEAR (value (1, "gain_db"), 5.0f, 0.1f);
     EXPECT_EQ (freq.begins, 1);
@@ -236,15 +274,14 @@
     // A key nudge would open a gesture nested inside the drag's and split the undo steps.
     addBand (1, 0, 1000.0f, 0.0f);
     GestureCount freq (param (1, "freq_hz"));
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-    overlay->mouseDown (event (overlay->nodePosition (0)));
-    overlay->mouseDrag (event (at (1500.0, 2.0), left));
+    press (overlay->nodePosition (0));
+    dragTo (at (1500.0, 2.0));
     const float during = value (1, "freq_hz");
     for (int code : { juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::deleteKey, juce::KeyPress::escapeKey })
         EXPECT_FALSE (key (code));
     EXPECT_EQ (value (1, "freq_hz"), during);
     EXPECT_EQ (value (1, "on"), 1.0f);
-    overlay->mouseUp (event (at (1500.0, 2.0), left));
+    release (at (1500.0, 2.0));
     EXPECT_EQ (freq.begins, 1);
     EXPECT_EQ (undoSteps(), 1);
 }
@@ -479,9 +516,16 @@
 TEST_F (EqOverlayTest, PressAndMoveFourPointsCreatesNothing)
 {
     const auto p = at (1000.0, 0.0);
-    overlay->mouseDown (event (p));
-    overlay->mouseDrag (event (p + juce::Point<float> (4.0f, 0.0f)));
-    overlay->mouseUp (event (p + juce::Point<float> (4.0f, 0.0f)));
+    const auto moved = p + juce::Point<float> (4.0f, 0.0f);
+    press (p);
+    nowMs += 50.0;
+    dragTo (moved);
+    // The overlay is told of the press as JUCE tells it: where, how long ago, and dragged since.
+    const auto held = eventAfter (pressed, moved, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (held.getDistanceFromDragStart(), 4);
+    EXPECT_EQ (held.getLengthOfMousePress(), 50);
+    EXPECT_TRUE (held.mouseWasDraggedSinceMouseDown());
+    release (moved);
     EXPECT_EQ (bandsOn(), 0);
 }
 
@@ -535,8 +579,8 @@
 
     addBand (1, 0, 1000.0f, 0.0f);
     GestureCount freq (param (1, "freq_hz"));
-    overlay->mouseDown (event (overlay->nodePosition (0)));
-    overlay->mouseDrag (event (at (1200.0, 0.0), juce::ModifierKeys::leftButtonModifier));
+    press (overlay->nodePosition (0));
+    dragTo (at (1200.0, 0.0));
     overlay->setVisible (false);
     EXPECT_EQ (freq.ends, 1);
     EXPECT_EQ (consumers(), 0);
